The launcher platform tests repeat themselves where a table row stands for something absent or refused. The width-0 convention for "no area" is turned into a null pointer separately in both fitting tests. Each refused usable-bounds text carries a false flag as well as two zeros, so a row can contradict itself. Five rows of the once-per-process test spell out the same expected output line, so a change to that format has to be copied five times. State each of these once, and keep every input, expected value and check as it is today.

The two fitting tests share a convention: a table row with an area width of 0 means that there is no area. The launcher functions take a null pointer for that, so both calls contain the expression `c.area.w > 0 ? &c.area : nullptr`. The rule is therefore coded twice, and only the call to `launcher_fit_initial_size` has a comment saying what the null stands for. In the call to `launcher_fit_created_window` the same expression sits in the middle of a long argument list, where it hides the simple fact that the row's area is being passed.

The usable-bounds table has a different kind of repetition. Each row holds `valid`, `w` and `h`, and all ten refused texts are written with `false, 0, 0`. The flag adds nothing, because an accepted text must have a width above 0. It also allows a row that contradicts itself: `{"1366x768", false, 1366, 768}` would compile, expect a refusal, and leave its two sizes unread, because the size checks run only under `c.valid`.

In the table for the child processes, the last five rows expect exactly the same text, `1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n`. The comment in the struct already says that refused texts give the same line as no switch, but the table shows this only to someone who compares five long strings. If the report gains a field, the same correction has to be made in each of the five rows, and a slip in one of them looks like a failure of that particular switch.

For the area I want a small function, `area_or_null`, at the top of the anonymous namespace, since two tests need it. It takes the area by reference and returns its address, so the argument has to outlive the call. That holds here, because `c` refers to an element of a local array that lives for the whole loop. I could store a pointer in the tables instead, but then each area would need a named object outside its row, and the rows would be harder to read. An area of `{0, 0, 0, 0}` gives a null pointer with the present expression and with the function, and `{0, 0, 1366, 768}` gives the address of the row's area in both.

For the bounds I drop the flag and let a width of 0 mean refused, which matches how the area tables already mark a missing area. The loop works out `valid` from `c.w > 0` and uses it in the same two places. The row for `1366x` changes from `false, 0, 0` to `0, 0`, and the parser is still expected to return false. The row for `1366x768` still expects true, with x and y at 0 and the sizes 1366 and 768. The text `0x768` is not ambiguous under this rule, because it is itself one of the refused texts. A separate array of refused texts would also remove the flag, but it would need a second loop with its own trace and its own call.

The shared output line becomes a local constant, `refused`, next to the table that uses it. I keep it as a literal and do not build it with the format string in `platform_switch_report`. If both sides used one formatter, a mistake in that formatter would appear in the expected text as well, and the comparison would no longer notice it. The four rows where a switch takes effect keep their own literals, since those are the values that a reader wants to see beside the inputs.

Nothing about the launcher's behaviour is involved, so no new test is needed. What has to hold is that the same inputs meet the same expectations: twelve bounds texts, two of them accepted, and nine switch combinations, five of them with the refused line. The type of `line` stays `const char*`, so the code that searches the child's output can use it as before.

I leave out one tempting addition. The header promises that a refused bounds text leaves the area untouched, and the sevens in `area` would make that easy to check. That would be a new expectation and not a simplification, so it is better considered separately.

@@ -13,6 +13,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The tables write "no area" as a width of 0. The launcher's functions take a null pointer for
+// it, which stands for a display whose usable size is not known.
+const LauncherArea* area_or_null(const LauncherArea& area) {
+    return area.w > 0 ? &area : nullptr;
+}
 
 // Checks the window arithmetic through tables of inputs and wanted results, with no window opened.
 // The steps follow the order a launcher window needs: fit the requested size to the usable area,
@@ -46,8 +52,7 @@
         // Starting at -1 shows that both outputs are written even when there is nothing to fit:
         // the last case wants 0 and 0.
         int w = -1, h = -1;
-        // A null area stands for a display whose usable size is not known.
-        launcher_fit_initial_size(c.w, c.h, c.area.w > 0 ? &c.area : nullptr, &w, &h);
+        launcher_fit_initial_size(c.w, c.h, area_or_null(c.area), &w, &h);
         EXPECT_EQ(w, c.want_w);
         EXPECT_EQ(h, c.want_h);
     }
@@ -85,9 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LauncherPlacement p = launcher_fit_created_window(1100, 880, c.pointer_scale,
-                                                                c.area.w > 0 ? &c.area : nullptr, c.top, c.left,
-                                                                c.bottom, c.right);
+        const LauncherPlacement p = launcher_fit_created_window(1100, 880, c.pointer_scale, area_or_null(c.area),
+                                                                c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(p.resize, c.want.resize);
         EXPECT_EQ(p.centred, c.want.centred);
         EXPECT_EQ(p.maximise, c.want.maximise);
@@ -153,18 +157,18 @@
     // is refused, not cut.
     const struct {
         const char* text;
-        bool valid;
-        int w, h;
-    } bounds[] = {{"1366x768", true, 1366, 768}, {"1x1", true, 1, 1},  {"1366x", false, 0, 0},
-                  {"x768", false, 0, 0},         {"abc", false, 0, 0}, {"-1366x768", false, 0, 0},
-                  {"1366x-768", false, 0, 0},    {"0x768", false, 0, 0}, {"1366x768x", false, 0, 0},
-                  {"1366 x 768", false, 0, 0},   {"99999999999x768", false, 0, 0}, {nullptr, false, 0, 0}};
+        int w, h;  // w 0: refused
+    } bounds[] = {{"1366x768", 1366, 768}, {"1x1", 1, 1},             {"1366x", 0, 0},
+                  {"x768", 0, 0},          {"abc", 0, 0},             {"-1366x768", 0, 0},
+                  {"1366x-768", 0, 0},     {"0x768", 0, 0},           {"1366x768x", 0, 0},
+                  {"1366 x 768", 0, 0},    {"99999999999x768", 0, 0}, {nullptr, 0, 0}};
     for (const auto& c : bounds) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
         // The sevens show that a successful parse also writes x and y, which must become 0.
         LauncherArea area{7, 7, 7, 7};
-        EXPECT_EQ(launcher_parse_usable_bounds(c.text, &area), c.valid);
-        if (c.valid) {
+        const bool valid = c.w > 0;
+        EXPECT_EQ(launcher_parse_usable_bounds(c.text, &area), valid);
+        if (valid) {
             EXPECT_EQ(area.x, 0);
             EXPECT_EQ(area.y, 0);
             EXPECT_EQ(area.w, c.w);
@@ -212,16 +216,18 @@
         // is 1650 / 1.5 = 1100. Refused texts give the same line as no switch.
         const char* line;  // the same twice
     };
+    // No switch takes effect: the requested size and a scale of 1.
+    const char* const refused = "1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n";
     const Case cases[] = {
         {"", "1366x768", "880x704 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
         {"", "1366x600", "820x536 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
         {"1.5", "", "1650x1320 0x0 scale=1.50 logical=1100 pointer=1.50\n"},
         {"1.5", "1366x768", "1650x1320 0x0 scale=1.50 logical=1100 pointer=1.50\n"},  // the scale replaces the fit
-        {"5", "", "1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
-        {"1", "", "1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
-        {"", "1366x", "1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
-        {"abc", "abc", "1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
-        {"-1.5", "-1366x768", "1100x880 0x0 scale=1.00 logical=1650 pointer=1.00\n"},
+        {"5", "", refused},
+        {"1", "", refused},
+        {"", "1366x", refused},
+        {"abc", "abc", refused},
+        {"-1.5", "-1366x768", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LNG_FORCE_SCALE=") + c.scale + " LNG_FORCE_USABLE_BOUNDS=" + c.bounds);
